On the Standard page, the ship filter's start and end cell lists stop at 9, but a plan can hold a higher cell, which then shows as 9. Choosing a cell in one list currently lowers such a cell in the other list to 9, or gets the choice refused because of it. A held cell above 9 should survive until the user picks a different entry in its own list.

ChooseCells turns both combo indexes into cell numbers by adding one and passes the pair to ChooseShipFilterCells. That is correct only while each combo shows exactly what the model holds. A plan can have up to 128 cells and shipFilterLastCell is a plain 32-bit integer, so a cell above 9 is possible. Load probably clamps such a cell so that the last entry, 9, stands for it. ChooseCells then reads the clamped display back as if the user had entered it, and that is the cause of the problem.

Take a proposed first cell of 3 and a last cell of 12, with the end list showing 9. If the user picks start cell 5, the present code sends 5 and 9, so the filter loses cells 10 to 12 although the end list was never touched. If the user picks start cell 8, it sends 8 and 9. The model refuses a span below 2, so a range of 8 to 12 that would be acceptable is turned down. With the change, these two choices send 5 and 12, and 8 and 12.

The fix belongs where the index becomes a cell number. Only the last entry of a list is ambiguous at the upper end, so when a combo stands on that entry I take the larger of its number and the cell the model holds. Every other entry means exactly its own number. I take the last entry from the combo's count(), so the rule follows the list's length. Offering more cells in the lists would also avoid the ambiguity, but it changes what the page offers and is a larger decision than this defect needs. The held start cell has to come from ProposedShipFilterFirstCell, because that is the value the start list shows, while the held end cell comes straight from the plan.

A held value below 1 must not be passed through, because the first entry has always been sent as 1. Using the maximum on the last entry alone keeps that. If the plan holds 4 and the user picks 9, the larger value is 9, so ordinary choices are unaffected. One consequence is that picking the 9 that is already shown for a held 12 leaves 12 in place. I accept that because the entry has not changed, and a user who really wants 9 can pick a lower cell first and then 9. The refusal path stays as it is: Load runs and edited is not emitted.

A test should load a plan with last cell 12, activate a different start cell, and check that the plan still ends at 12. It should do the same with start cell 8, which must be accepted without a message. It should also pick an end cell below 9 and check that this value replaces the 12, and cover a plan whose cells all lie within the lists, where the pair sent must equal the two shown numbers.

@@ -38,6 +38,14 @@
 // The upper bound 32767 is the largest std::int16_t, which is the type the quality threshold is
 // cast to on commit.
 constexpr rd::FieldRange kQualityRange{0, 32767};
+
+// The cell a ship filter list stands for. Its last entry also represents every higher cell, which
+// the list cannot show, so on that entry a higher cell held by the model is kept. For example,
+// entry 9 means 12 while the model holds 12, and 9 while it holds 4.
+int ChosenCell(const QComboBox* list, int held) {
+    const int cell = list->currentIndex() + 1;
+    return cell == list->count() ? std::max(cell, held) : cell;
+}
 } // namespace
 
 // The Build* helpers only create and connect controls; the final Load() gives them their first
@@ -300,12 +308,15 @@
     emit edited();
 }
 
-// A combo index plus one gives the cell number, e.g. index 2 is cell 3. If the model refuses the
-// pair, possibly after asking through the host, Load puts both combos back to what the model
-// holds. edited is emitted only when the model accepts.
+// A combo index plus one gives the cell number, e.g. index 2 is cell 3, except that a held cell
+// beyond the list is not lowered to the last entry that stands for it. The held start cell is the
+// model's proposed one, as that is what the start list shows. If the model refuses the pair,
+// possibly after asking through the host, Load puts both combos back to what the model holds.
+// edited is emitted only when the model accepts.
 void CTarnPpg::ChooseCells() {
-    if (!m_model.ChooseShipFilterCells(m_startCell->currentIndex() + 1,
-                                       m_endCell->currentIndex() + 1, m_host)) {
+    const int first = ChosenCell(m_startCell, m_model.ProposedShipFilterFirstCell());
+    const int last = ChosenCell(m_endCell, m_model.Plan().shipFilterLastCell);
+    if (!m_model.ChooseShipFilterCells(first, last, m_host)) {
         Load();
         return;
     }
